The place and merge dialogs split their widgets over two tab pages, but no test says which widgets a user actually sees. A field or group that is out of view when the dialog opens, or still in view after turning the page, goes unnoticed. Add coverage for both dialogs: a sample of the item's own fields in view at opening, and the graphic groups in view after switching to the Graphic page.

The checks around the place and merge dialogs describe widgets as they are built. The last lines of the place test look at a property of one field, `optimalCapacity`, and the last lines of the merge test look at which widgets set a font family. The shared `expectPlacedWidgets` compares class, parent, geometry and text. None of that says whether a widget is on the page in front, and that is what decides whether someone who opens the dialog finds the field. The opening page index is probably pinned already, since the merge test is named `OpensOnTheMergePageWithSchedulesAndPlaceCounts`, but an index alone doesn't tie the fields to the page.

I want each tabbed form to have a case that asks about visibility twice, once as the dialog opens and once after `setCurrentIndex(0)`. The question is the same for both forms, so a small helper can take the tab widget, the widgets expected in front and those expected behind. It stays local to this file, because only these two forms need it. The obvious call, `isVisible`, doesn't work here: `BuiltForm` builds the form on a dialog without showing it, so `isVisible` is false for every child. Showing the dialog would fix that, but it would bring a window into a check that needs none. `isVisibleTo` fits better, because it tells whether a widget would become visible if the given ancestor were shown, and `QTabWidget` explicitly hides the page that is not current.

Take the place dialog. At opening, `initialTokens` gives true for `isVisibleTo` on the tab widget and `groupBox` gives false. After `setCurrentIndex(0)` the two answers swap. Today neither answer is asked for. If the form came to open on the Graphic page, the new case would fail for the token fields and for both groups. The merge dialog works the same way with `routingSchedule` in front and `groupBox`, `groupBox_2` and `groupBox_3` behind.

One merge field deserves its place in the sample: `name` lies inside `groupBox_4`, not directly on the page. `isVisibleTo` walks up through the parents, so the answer for `name` also covers the group around it. I keep the samples to a few widgets per page, since hiding a page takes everything on it out of view. Each case also states that the page at index 1 is the expected widget, `tab_2` or `tab_4`, and the merge case states that there are two pages, so that a new page shows up there as well.

Because the helper runs twice per test on the same assertion lines, a failure has to say which page was in front and which widget was wrong. A trace with the current tab's title and the object name in the message give both. The dialogs themselves don't change, and the existing checks stay as they are.

@@ -419,6 +419,30 @@
     expectFontFamilyOnlyOn(&dialog, "AlArabiya", {"label_14", "label_16", "label_17", "label_18"});
     // The field starts as NA but still accepts typing.
     EXPECT_FALSE(ui.optimalCapacity->isReadOnly());
+}
+
+// Checks which widgets the user would see with the current page in front. The dialog is not shown,
+// so isVisible would be false for all of them; isVisibleTo tells what showing it would reveal.
+void expectInFront(const QTabWidget &tabs, const std::vector<const QWidget *> &front,
+                   const std::vector<const QWidget *> &behind)
+{
+    SCOPED_TRACE(tabs.tabText(tabs.currentIndex()).toStdString());
+    for (const auto *widget : front)
+        EXPECT_TRUE(widget->isVisibleTo(&tabs)) << widget->objectName().toStdString();
+    for (const auto *widget : behind)
+        EXPECT_FALSE(widget->isVisibleTo(&tabs)) << widget->objectName().toStdString();
+}
+
+TEST(PlaceForm, ShowsTheTokenFieldsFirstAndTheGroupsOnTheGraphicPage)
+{
+    BuiltForm<Ui_diagramItemPlaceDialog> form;
+    auto &[dialog, ui] = form;
+    EXPECT_EQ(ui.tabWidget->widget(1), ui.tab_2);
+    const std::vector<const QWidget *> fields = {ui.initialTokens, ui.code, ui.optimalCapacity};
+    const std::vector<const QWidget *> groups = {ui.groupBox, ui.groupBox_2};
+    expectInFront(*ui.tabWidget, fields, groups);
+    ui.tabWidget->setCurrentIndex(0);
+    expectInFront(*ui.tabWidget, groups, fields);
 }
 
 TEST(MergeForm, OpensOnTheMergePageWithSchedulesAndPlaceCounts)
@@ -490,4 +514,18 @@
                             "label_14", "label_16", "label_17", "label_32"});
 }
 
+TEST(MergeForm, ShowsTheMergeFieldsFirstAndTheGroupsOnTheGraphicPage)
+{
+    BuiltForm<Ui_diagramItemMergeDialog> form;
+    auto &[dialog, ui] = form;
+    EXPECT_EQ(ui.tabWidget->count(), 2);
+    EXPECT_EQ(ui.tabWidget->widget(1), ui.tab_4);
+    // name lies inside groupBox_4, so it is in view only if that group is too.
+    const std::vector<const QWidget *> fields = {ui.routingSchedule, ui.executable, ui.name};
+    const std::vector<const QWidget *> groups = {ui.groupBox, ui.groupBox_2, ui.groupBox_3};
+    expectInFront(*ui.tabWidget, fields, groups);
+    ui.tabWidget->setCurrentIndex(0);
+    expectInFront(*ui.tabWidget, groups, fields);
+}
+
 } // namespace
